An image file whose name ends in the EPS or EFF extension is taken at its word. If such a file really holds a JPEG, a TIFF or a bitmap, its header does not read as the named kind and the picture is refused, although the program reads that format under its proper name. Please have such a misnamed picture accepted as what its content is, including formats the installed importer recognises, and recorded under that kind. Files that read today must give the same result, and genuine EPS or EFF files that are refused today must stay refused.

FindKind settles the kind once, and ReadImageHeader relies on that answer for the rest of its run. When DetectFileKind returns 0, its kind is accepted, with one exception for TIFF files that the importer calls kKindCameraRaw. ReadHeaderOfKind is then called exactly once with that kind, and a false result or an invalid ImageDesc ends the call with false.

That is sound for kinds known from the first bytes, but EPS and EFF are recognised by extension. For those two, the kind is only a claim made by the file name. A JPEG saved as photo.eps gets kKindEps and goes to the EPS reader, which should fail because it wants an EPSF line and an %ImageData line. Nothing then asks whether the file is a picture of another format.

The weakness therefore lies in treating a claim from the name as final, and not in any one reader. The cure is a second look, taken only after the named reader has failed and only for kKindEps and kKindEff. The other kinds gain nothing from it, since their first bytes or the importer have already spoken.

I could check the content first and let it overrule the extension before any reader runs. I prefer not to, because an EFF file is itself JPEG data, so its first bytes would wrongly argue for kKindJpeg. Trying the named kind first also means that a file which reads today never reaches the new path, so its result cannot change.

I could also simply try every reader in turn. That would let a lenient reader claim something it should not, and it would cost several header reads for each broken file. Four bytes are enough to choose one candidate, and the reader of that kind still has to accept the file.

The four bytes go into one uint32_t with the first byte on top, the same layout FourCC uses. PostScript text, the binary EPS header and the two TIFF byte orders can then be compared as whole codes. JPEG needs only the upper three bytes and a bitmap only the upper two, so those comparisons shift the signature right by 8 and by 16. Anything else goes to the importer, under the existing rule that only an IsExtendedKind answer counts.

TIFF content needs the same care as in FindKind, because most camera RAW files are TIFF structures. I move that question into TiffOrCameraRaw and use it from both places, so a RAW file with a wrong name does not end up as a plain TIFF. The importer's test for extended kinds moves into FindExtendedKind for the same reason. Neither move changes what FindKind returns.

The second look must not repeat a reading that has just failed. If the content is PostScript and the name said EPS, there is nothing new to try. An EFF file goes to ReadJpegHeader already, so JPEG content under an EFF name counts as tried as well. FindKindByContent expresses both with one value, tried, and returns false when the content kind equals it. This keeps a damaged EFF file from being accepted as an ordinary JPEG.

A failed reader may have written some fields before giving up. The present code resets HasEmbeddedProfile, CaptureMatchingLevel, ImageDesc, ColorSpace, BitsPerPixel and Exif once, which is enough for one attempt but not for two. I put the reset, the FileKind assignment, the reader call and the ImageDesc.Valid() check together in ReadHeaderAs, so that each attempt starts clean and is judged by the same standard. FileKind has to be set before the reader runs, since a reader may consult it, and decoding probably depends on it later.

Take photo.eps beginning with the bytes FF D8 FF E0. Today kind is kKindEps, the EPS reader fails and ReadImageHeader returns false. With the second look, the signature is 0xFFD8FFE0, and shifted right by 8 it equals 0xFFD8FF, so kind becomes kKindJpeg. The fields are reset, FileKind is set to kKindJpeg and ReadJpegHeader gets the file. If it succeeds, the call goes on to DetectColorSpace like any other JPEG.

Now take a genuine EPS file that starts with %!PS but lacks the %ImageData line. Today it is refused after the EPS reader fails. Under the new lines its content kind is kKindEps, which equals tried, so FindKindByContent returns false and the file is refused as before. A file shorter than four bytes fails in ReadExact and is refused too. With no importer installed, a PNG under an EPS name also stays refused, because FindExtendedKind has nobody to ask.

The rest of ReadImageHeader needs no new branch as long as kind itself is updated. The capture-level condition compares kind with kKindJpeg and kKindTiff, so a misnamed RGB JPEG gets its level from the matcher in the same way as a properly named one. The CMYK check also still follows, so a misnamed picture gains no way around it. I add a short comment at the capture condition, because the variable no longer always holds what FindKind said.

One difference can be noticed on failure. If the content names another kind but that reader refuses the file too, FileKind holds the content's kind instead of the named one. The result is false either way, and the content's kind is the more truthful record. The info command keeps the result in a variable called taken, so it may well report on refused files, and there the truer kind would help.

Tests should write a small valid JPEG, TIFF and bitmap under an EPS name and expect true, with FileKind naming the real format and the same ImageDesc as under the proper name. A TIFF or a bitmap under an EFF name should pass as well. With an importer installed, a PNG named as EPS should be accepted, and without one it should be refused. The negative cases are a PostScript file without %ImageData, a truncated JPEG under an EFF name and a file of three bytes, all of which must still return false.

@@ -1,7 +1,9 @@
 /*
  * Fills an ImageObject from an image file's header. FindKind settles the file kind, trying the
- * built-in detection first and the extended-formats importer second. ReadImageHeader then resets
- * the object's header fields and ReadHeaderOfKind hands the object to the reader of that kind.
+ * built-in detection first and the extended-formats importer second. ReadHeaderAs then resets the
+ * object's header fields and ReadHeaderOfKind hands the object to the reader of that kind. An EPS
+ * or EFF file is known by its extension only: when its header does not read, FindKindByContent
+ * looks at the first bytes, and a misnamed picture is read as the kind they tell.
  * DetectColorSpace sets ColorSpace and BitsPerPixel from the codec named in the description block,
  * and JPEG and TIFF pictures in RGB also get a capture-matching level from the installed matcher.
  * A CMYK result is refused only after every field has been filled.
@@ -32,27 +34,70 @@
 constexpr int16_t kUnusableDepth = 16;
 constexpr int16_t kCaptureLevelMinimum = 2;
 
+// The first four bytes of a file, first byte in the most significant place. JPEG files are told by
+// the upper three bytes and bitmaps by the upper two.
+constexpr uint32_t kSignaturePostScript = FourCC("%!PS");
+constexpr uint32_t kSignatureDosEps = FourCC("\xC5\xD0\xD3\xC6");
+constexpr uint32_t kSignatureTiffLittleEndian = FourCC("II*\0");
+constexpr uint32_t kSignatureTiffBigEndian = FourCC("MM\0*");
+constexpr uint32_t kSignatureJpeg = 0xFFD8FF;
+constexpr uint32_t kSignatureBmp = 0x424D;  // "BM"
+
 // The kinds that are accepted only when the importer names them: Photoshop, PICT, PNG and every
 // camera format kind.
 bool IsExtendedKind(uint32_t kind) {
   return kind == kKindPhotoshop || kind == kKindPict || kind == kKindPng || IsCameraFormatKind(kind);
 }
 
-// The kind by the own detection, else by the importer. Most camera RAW
-// files are TIFF structures: the importer is asked about those first.
+// The kind of a file with a TIFF structure. Most camera RAW files have one: the importer is asked
+// only to spot those, and its answer counts only when it is kKindCameraRaw.
+uint32_t TiffOrCameraRaw(const std::string& path) {
+  ExtendedFormatImporter* importer = InstalledExtendedFormatImporter();
+  uint32_t raw = 0;
+  return importer && importer->FileKindOf(path, raw) && raw == kKindCameraRaw ? kKindCameraRaw : kKindTiff;
+}
+
+// The kind by the importer, which counts only when it is one of the extended kinds; any other kind
+// it reports is refused.
+bool FindExtendedKind(const std::string& path, uint32_t& kind) {
+  ExtendedFormatImporter* importer = InstalledExtendedFormatImporter();
+  return importer && importer->FileKindOf(path, kind) && IsExtendedKind(kind);
+}
+
+// The kind by the own detection, else by the importer.
 bool FindKind(const std::string& path, uint32_t& kind) {
-  ExtendedFormatImporter* importer = InstalledExtendedFormatImporter();
-  // DetectFileKind reports success with 0. Here the importer is asked only to spot a
-  // TIFF-structured camera RAW file, and its answer replaces the kind only when it is
-  // kKindCameraRaw.
+  // DetectFileKind reports success with 0.
   if (DetectFileKind(path, kind) == 0) {
-    uint32_t raw = 0;
-    if (kind == kKindTiff && importer && importer->FileKindOf(path, raw) && raw == kKindCameraRaw) kind = raw;
+    if (kind == kKindTiff) kind = TiffOrCameraRaw(path);
     return true;
   }
-  // A file the built-in detection cannot name counts only when the importer names one of the
-  // extended kinds; any other kind it reports is refused.
-  return importer && importer->FileKindOf(path, kind) && IsExtendedKind(kind);
+  return FindExtendedKind(path, kind);
+}
+
+// The kind by the content, for a file whose header did not read as the kind `named`. Only EPS and
+// EFF files get this second look, as their kind came from the extension. False when the content
+// tells nothing that has not been tried.
+bool FindKindByContent(const std::string& path, uint32_t named, uint32_t& kind) {
+  if (named != kKindEps && named != kKindEff) return false;
+  uint8_t b[4] = {};
+  FilePtr file = OpenForReading(path);
+  if (!file || !ReadExact(file.get(), b, sizeof(b))) return false;
+  const uint32_t signature =
+      (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+
+  if (signature == kSignaturePostScript || signature == kSignatureDosEps)
+    kind = kKindEps;
+  else if (signature == kSignatureTiffLittleEndian || signature == kSignatureTiffBigEndian)
+    kind = TiffOrCameraRaw(path);
+  else if (signature >> 8 == kSignatureJpeg)
+    kind = kKindJpeg;
+  else if (signature >> 16 == kSignatureBmp)
+    kind = kKindBmp;
+  else
+    return FindExtendedKind(path, kind);
+  // An EFF file is JPEG data, so the JPEG reader has already refused it.
+  const uint32_t tried = named == kKindEff ? kKindJpeg : named;
+  return kind != tried;
 }
 
 bool ReadHeaderOfKind(ImageObject& image, uint32_t kind) {
@@ -67,6 +112,20 @@
   // importer installed the header read fails.
   ExtendedFormatImporter* importer = InstalledExtendedFormatImporter();
   return IsExtendedKind(kind) && importer && importer->ReadHeader(image);
+}
+
+// Reads the header as a file of `kind`. Every field a reader may set is reset first, so no value
+// from a previous file or a failed reader survives a reader that leaves it alone.
+bool ReadHeaderAs(ImageObject& image, uint32_t kind) {
+  image.FileKind = kind;
+  image.HasEmbeddedProfile = 0;
+  image.CaptureMatchingLevel = 0;
+  image.ImageDesc = ImageDescBlock();
+  image.ColorSpace = 0;
+  image.BitsPerPixel = 0;
+  image.Exif = ExifFields();
+  // A reader's success is not enough: its description block must also be valid.
+  return ReadHeaderOfKind(image, kind) && image.ImageDesc.Valid();
 }
 
 bool EpsColorSpace(int16_t depth, uint32_t& space) {
@@ -138,21 +197,18 @@
   image.FileSize = facts.Size;
   image.CreationTime = facts.CreationTime;
   image.LastWriteTime = facts.LastWriteTime;
-  image.FileKind = kind;
-  // Every field a reader may set is reset first, so no value from a previous file survives a
-  // reader that leaves it alone.
-  image.HasEmbeddedProfile = 0;
-  image.CaptureMatchingLevel = 0;
-  image.ImageDesc = ImageDescBlock();
-  image.ColorSpace = 0;
-  image.BitsPerPixel = 0;
-  image.Exif = ExifFields();
-
-  // A reader's success is not enough: its description block must also be valid.
-  if (!ReadHeaderOfKind(image, kind) || !image.ImageDesc.Valid()) return false;
+
+  if (!ReadHeaderAs(image, kind)) {
+    // The extension may have named the wrong kind: the content gets one more try.
+    uint32_t content = 0;
+    if (!FindKindByContent(path, kind, content)) return false;
+    kind = content;
+    if (!ReadHeaderAs(image, kind)) return false;
+  }
   // A failure here is only remembered, so the capture level and the CMYK check still run before it
   // is returned.
   const bool known = DetectColorSpace(image);
+  // `kind` is the one the header was read as, so a misnamed JPEG or TIFF file gets its level too.
   if ((kind == kKindJpeg || kind == kKindTiff) && image.ColorSpace == kSpaceRgb) {
     CaptureMatcher* matcher = InstalledCaptureMatcher();
     const int16_t level = matcher ? matcher->CaptureLevel(image) : 0;
